The UI manager tests never put a device into the restarting state, so nothing here checks that a restart takes the selected device's commands away for a few seconds and then gives them back. A user who reboots a device meets exactly this, with a hint that asks for patience. Please cover it: the commands and the hint before and after the hold-off ends, other devices staying unaffected, instances of one physical device restarting together, and a port switch during a restart. The tests must not wait in real time, and the existing checks must stay.

The fixture builds a UIManager, hands it the application menu and offers helpers for feeding a device menu and selecting a device. Nothing in SetUp or beside the helpers concerns time. A device that has just been rebooted is therefore a state these tests cannot conveniently reach, although it changes the answer to every availability question about that device.

The behaviour lives in DeviceRepresentation. Its markRestarting starts a hold-off of five seconds, kRestartHoldOff, during which every command of the device is unavailable, and kRestartingHint is the text that tells the user to wait. The UI manager is where the windows ask their questions, so I want to check the answers there and not only on the representation.

The first decision is how to handle time. Sleeping for more than five seconds per case would make the suite slow, and a check just before the end of the hold-off would depend on the scheduler. DeviceRepresentation::setClock exists for this purpose, so the fixture gets a time point called now and SetUp installs a clock that returns it. A test then moves time by assigning to now.

That clock is static and applies to all representations, which makes cleaning up important. The lambda captures the fixture, so leaving it installed would give later tests a pointer to a destroyed object. TearDown therefore passes an empty function, which brings the steady clock back. I prefer this to setting the clock inside the individual tests, because TearDown also runs after a fatal assertion and no test can forget it.

Three small helpers keep the cases readable. restart marks a registered device, isRestarting asks it, and passHoldOff moves now one millisecond beyond the hold-off. isRestarting returns false for a device that is not registered, so a missing entry gives a failed expectation instead of a null dereference wherever the test expects true. restart has no such guard, and its comment says that addDevice comes first.

The main case follows command 10003, which works on files and so does not need the device on the network. That choice matters. No network holds the device in these tests, so 10024, the reboot, is unavailable with or without a restart and would prove nothing on its own. With 10003 enabled in the device's entries, the restart is the only thing that can turn the answer to false.

As a concrete example, take kNode selected with 10003 enabled. Before the restart, isCommandAvailable(10003) is true. Right after restart(kNode) it must be false, and getUnavailableHint(10003) must equal kRestartingHint. With now at 4999 ms after the restart both answers stay the same. At 5001 ms the command must be available again with an empty hint. The present tests produce none of these situations, because none of them marks a device.

I leave out the instant of exactly 5000 ms. The contract says that commands are unavailable until the hold-off has passed, and this does not settle whether the boundary itself still counts. A test that fixed it would turn an implementation detail into a requirement, whereas one millisecond on either side pins the length closely enough.

The same table also asks the menus observer through isEnabled(10003), since the context menu should agree with the manager at each of these moments. For 10024 I check during the steps only that it is unavailable. Which of its two reasons the hint names during a restart is not something I want to guess. After the hold-off its hint must be the ordinary text about the device no longer being available, which shows that the restart text does not linger.

The second case is about whose restart it is. With kNode restarting and nothing selected, the application command 10000 must stay available, and with kOther selected 10003 must be available with no hint. Selecting kNode again must give false. Then time passes while kOther is selected, and on return kNode must offer 10003 again. This is worth a check because only a query ends the hold-off, and here the next query about kNode comes after the time is already up. A second restart must then take the command away once more.

The registry test already shows that forEachIgnoringInstance visits kNode and instance5 and leaves kOther out. One physical device can stand behind several such names, and a reboot affects them all. I extend the test by marking through that same visit: kNode and instance5 must then be restarting and kOther must not. Marking changes a representation and not the registry's map, so it respects the rule that visitors leave the registry alone. Once the hold-off passes, both names must be free again.

The port switch test states that the selected device survives a change of port or speed. At present it checks this only with contains(kNode), which would also hold if the entry were replaced by a fresh one. Marking kNode before applyComPortSettings and asking afterwards makes the check sharper, because a replaced entry would have lost its restart. The user must not be offered commands early just because the port was changed meanwhile. The check that kOther is gone stays as it is, and the hold-off must still end normally after the switch.

I considered feeding the device's menu a second time during the hold-off, to see whether a new record ends it. The contract suggests that it does not, but how the manager reuses an existing representation when a record arrives still has to be checked, so I leave that out. A restart while a port goes away is similar: whether the selected device is kept in that situation is probably a separate decision, and these cases make no claim about it.

Apart from the tests, the opening comment needs a sentence about the hand-moved clock, because it describes how each group of tests works, and chrono has to be included for the time types the fixture now uses. Production code does not change. The existing expectations keep their values, since the tests that never mark a device do not depend on what the hold-off clock says.

@@ -3,13 +3,16 @@
  * put in by hand and the answers read back. The menu tests feed device entries through
  * applyDeviceMenuData and select a device in the registry, since availability depends on both. The
  * port tests change the stored settings first and then apply them, watching the registry, the
- * connected port and the message boxes. The remaining tests cover the diagnostics defaults, the
- * variants switched on by settings and the base configuration lists.
+ * connected port and the message boxes. A restarting device is checked against a clock that the
+ * test moves by hand, so no test waits for a hold-off. The remaining tests cover the diagnostics
+ * defaults, the variants switched on by settings and the base configuration lists.
  */
 #include "shell/app/UIManager.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "controllers/DeviceMenuController.h"
 #include "controllers/MenuController.h"
@@ -45,9 +48,13 @@
 class UIManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    DeviceRepresentation::setClock([this] { return now; });
     ui = std::make_unique<UIManager>();
     ui->getMenusObserver().onMenusChanged(MenuController::buildMenuModel());
   }
+  // All representations share the one clock, so it must not outlive the fixture it reads from. An
+  // empty function brings the steady clock back.
+  void TearDown() override { DeviceRepresentation::setClock({}); }
 
   // Feeds the manager one device's menu as a controller would. The display name carries the low 16
   // bits of the device name in decimal, which the registry test computes again to compare.
@@ -61,6 +68,20 @@
     ui->getDeviceRegistry().setSelectedDevice(Discovery::testing::busDevice(name, 35));
   }
 
+  // Marks a device as a reboot command would. The device must have been added before.
+  void restart(uint64_t name) { ui->getDeviceRegistry().find(name)->markRestarting(); }
+  // False for a device that is not registered, too.
+  bool isRestarting(uint64_t name) {
+    const auto representation = ui->getDeviceRegistry().find(name);
+    return representation && representation->isRestarting();
+  }
+  // Moves the clock just beyond the end of a hold-off that starts now.
+  void passHoldOff() {
+    now += DeviceRepresentation::kRestartHoldOff + std::chrono::milliseconds{1};
+  }
+
+  // The time that the hold-off of a restart sees. It stands still unless a test moves it.
+  std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
   Pelorvane::Testing::TempHome home;
   std::unique_ptr<UIManager> ui;
 };
@@ -141,6 +162,72 @@
   EXPECT_EQ(ui->getCurrentCommand(), 10000);
 }
 
+// A restart takes away every command of the device, also those that work on files. 10003 is the
+// one to watch: without a restart it is available here, whereas 10024 needs the device on the
+// network and is off in any case.
+TEST_F(UIManagerTest, ARestartingDeviceOffersNoCommandUntilTheHoldOffHasPassed) {
+  addDevice(kNode, {entry(10003, true), entry(10024, true)});
+  select(kNode);
+  EXPECT_TRUE(ui->isCommandAvailable(10003));
+
+  const auto restarted = now;
+  restart(kNode);
+  const std::chrono::milliseconds holdOff = DeviceRepresentation::kRestartHoldOff;
+  const std::chrono::milliseconds moment{1};
+  // The steps go forward in time on one restart. The exact end of the hold-off is left out, since
+  // either answer would do there.
+  const struct {
+    const char* what;
+    std::chrono::milliseconds elapsed;
+    bool restarting;
+  } steps[] = {
+      {"just restarted", std::chrono::milliseconds{0}, true},
+      {"just before the end", holdOff - moment, true},
+      {"just after the end", holdOff + moment, false},
+      {"long after the end", holdOff * 100, false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    now = restarted + step.elapsed;
+    EXPECT_EQ(ui->isCommandAvailable(10003), !step.restarting);
+    EXPECT_EQ(ui->getUnavailableHint(10003),
+              step.restarting ? DeviceRepresentation::kRestartingHint : "");
+    // The context menu agrees at every moment.
+    EXPECT_EQ(ui->getMenusObserver().isEnabled(10003), !step.restarting);
+    EXPECT_FALSE(ui->isCommandAvailable(10024));
+  }
+  // With the restart over, the hint names the ordinary reason again.
+  EXPECT_EQ(ui->getUnavailableHint(10024),
+            "The selected device is no longer available. Select a connected device to reboot.");
+}
+
+TEST_F(UIManagerTest, TheHoldOffConcernsTheRestartedDeviceAlone) {
+  addDevice(kNode, {entry(10003, true)});
+  addDevice(kOther, {entry(10003, true)});
+  restart(kNode);
+  // Nothing is selected yet, so the application menu answers.
+  EXPECT_TRUE(ui->isCommandAvailable(10000));
+  select(kOther);
+  EXPECT_TRUE(ui->isCommandAvailable(10003));
+  EXPECT_EQ(ui->getUnavailableHint(10003), "");
+  select(kNode);
+  EXPECT_FALSE(ui->isCommandAvailable(10003));
+
+  // The time runs out while the other device is selected, so the first question about kNode comes
+  // when its hold-off is already over.
+  select(kOther);
+  passHoldOff();
+  select(kNode);
+  EXPECT_TRUE(ui->isCommandAvailable(10003));
+
+  // A later restart starts a hold-off of its own.
+  restart(kNode);
+  EXPECT_FALSE(ui->isCommandAvailable(10003));
+  EXPECT_EQ(ui->getUnavailableHint(10003), DeviceRepresentation::kRestartingHint);
+  passHoldOff();
+  EXPECT_TRUE(ui->isCommandAvailable(10003));
+}
+
 // The instance sits in the bits from 32 up. Names that differ only there belong together for
 // forEachIgnoringInstance, while kOther differs elsewhere and must stay out.
 TEST_F(UIManagerTest, RegistryNamesAndMatchesDevicesAcrossTheInstanceBits) {
@@ -159,6 +246,16 @@
     visited.push_back(r.getDeviceId());
   });
   EXPECT_THAT(visited, ElementsAre(kNode, instance5));
+
+  // One physical device restarts under all its instances at once, and no other device with it.
+  registry.forEachIgnoringInstance(instance5,
+                                   [](DeviceRepresentation& r) { r.markRestarting(); });
+  EXPECT_TRUE(isRestarting(kNode));
+  EXPECT_TRUE(isRestarting(instance5));
+  EXPECT_FALSE(isRestarting(kOther));
+  passHoldOff();
+  EXPECT_FALSE(isRestarting(kNode));
+  EXPECT_FALSE(isRestarting(instance5));
 }
 
 // A successful switch drops the other devices but keeps the selected one, so a user's choice
@@ -169,10 +266,16 @@
   addDevice(kNode, {entry(10024, true)});
   addDevice(kOther, {entry(10024, true)});
   select(kNode);
+  restart(kNode);
   ui->getSettings().setBaudRate("38400");
   EXPECT_TRUE(ui->applyComPortSettings());
   EXPECT_TRUE(ui->getDeviceRegistry().contains(kNode));
   EXPECT_FALSE(ui->getDeviceRegistry().contains(kOther));
+  // The entry itself is kept, not a fresh one in its place: the restart goes on, and it ends as
+  // it would have without the switch.
+  EXPECT_TRUE(isRestarting(kNode));
+  passHoldOff();
+  EXPECT_FALSE(isRestarting(kNode));
   EXPECT_THAT(boxes.shown, IsEmpty());
 
   ui->getSettings().setBaudRate("abc");
